The image drawing tests only exercise a surface that receives its pictures as PNG files. TPDFGenericCanvas also lets a surface take a picture as 32-bit pixels, or have the rows written straight into its own buffer, and neither way is covered. A mistake in the corners, the fill colour, the row stride or the alpha form there would go unnoticed.

Please cover both ways: the surface should receive the decoder's own pixels through the right corners, a stencil should arrive in the fill colour, and a decoder that holds nothing should draw nothing. The existing PNG checks must stay.

RecordingCanvas keeps a PNG string, six corner values and a call count, and all three are filled in by DrawGraphic. It overrides neither DrawPixels nor DrawPixelRows, whose defaults in TPDFGenericCanvas return false. So whatever DrawImage offers this canvas as raw pixels is refused, and what gets checked is the encoded file. The first test compares that file with BuildImageStream, which says nothing about a surface that accepts pixels.

That matters because the two pixel routes carry details the PNG route does not have. DrawPixelRows hands the surface a callback, and the surface passes back a buffer, a stride in bytes and a flag saying whether colours are multiplied by alpha. Ignoring the stride, losing the flag or using the wrong fill colour would each spoil the picture on such a surface while the PNG comparison still passed.

I extend RecordingCanvas instead of writing a second canvas class. A second class would repeat the whole list of empty path methods just to change two functions. Two switches, takesPixels and takesRows, both start as false, so a canvas declared the way the tests declare it today still refuses pixels and gets a PNG. The existing assertions on canvas.png and canvas.corners therefore keep their meaning.

Each new override returns false before recording anything when its switch is off. When it is on, it stores the pixels and the corners and raises calls. Because calls is shared by the three drawing functions, an ASSERT_EQ of 1 also catches a picture that is accepted as pixels and then drawn a second time as a file. In each drawing check I turn on one switch, so the test does not depend on which pixel route DrawImage tries first.

For rows, the recording buffer uses a stride of Width * 4 + 8. With a tightly packed buffer, code that ignored the stride would still write every row in the right place. For a picture two pixels wide the stride is 16 bytes, of which 8 hold pixels, so the second row must start at byte 16. The buffer starts out as zeros, and so does the expected buffer in the test, so the unused bytes compare equal as long as nobody writes into them.

The stencil in the first test is a good example with literal values. Its single data byte is 0x40, so the first sample is 0 and the second is 1. A zero sample in an image mask is painted, and the fill colour is PackColorRef(255, 0, 0). Under the present lines this is only seen as PNG bytes that equal the decoder's own PNG. With the pixel routes recorded, the first pixel must read 0, 0, 255, 255 in B, G, R, A order, and the second pixel must have alpha 0. I leave the colour bytes of the clear pixel alone, since their value has no visible effect and I would only be guessing at it.

A stencil is a poor way to tell the two alpha forms apart, because its opaque pixels look the same in both. So the new test uses a 2 x 2 DeviceGray picture with an SMask of the same size. The first sample is 0xC0, or 192, and its mask value is 0x80, or 128. Without multiplication the colour bytes should be about 192, and with multiplication about 96, both with alpha 128. I compare each buffer with what WritePixels gives for the same stride and flag, which avoids fixing a rounding rule in this test. I then require the two forms to differ, so that the comparison cannot pass with the flag dropped on both sides.

The corners deserve a less friendly matrix than the one in the first test, where b and c are both 0. I use {-30, 5, 7, 40, 60, 20}. The unit point (0, 1) goes to (67, 60), (1, 1) goes to (37, 65) and (0, 0) goes to (60, 20). Swapping b and c, or mixing up two corners, changes at least one of these numbers. All the values are small integers, so exact comparison of doubles is safe, as it already is for the existing corners.

The check for an empty decoder has the same blind spot as the others: none.calls is 0 for a canvas that refuses pixels. I keep that check and repeat the drawing with both switches turned on. A surface that would accept anything must still see no call, and the shared counter covers every drawing function the canvas records.

The file needs functional for the callback type, and since the canvas now uses fixed-width integers and more vectors, I include the standard headers it relies on directly. The comment above RecordingCanvas also has to say that it can take pixels when told to. The remaining assumption is that DrawImage follows the fallback described in the canvas interface, from rows to pixels to a graphic; its body still has to be checked against that, but the interface comments are explicit about what happens when each function returns false.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/PDFStructure.h"
 #include "engine/fonts/PDFImageDrawing.h"
 
 namespace {
 
-// Records the pictures and corners handed to the surface.
+// Records the pictures and corners handed to the surface. It takes pictures as files alone, unless
+// told to take 32-bit pixels (takesPixels) or rows written into its own buffer (takesRows).
 class RecordingCanvas : public TPDFGenericCanvas {
  public:
   void NewPath() override {}
@@ -24,6 +30,29 @@
     corners = {X0, Y0, X1, Y1, X2, Y2};
     ++calls;
   }
+  bool DrawPixels(const plat::Image& Picture, double X0, double Y0, double X1, double Y1, double X2,
+                  double Y2) override {
+    if (!takesPixels) return false;
+    pixels = Picture.Pixels;
+    corners = {X0, Y0, X1, Y1, X2, Y2};
+    ++calls;
+    return true;
+  }
+  bool DrawPixelRows(int32_t Width, int32_t Height, const std::function<void(uint8_t*, int64_t, bool)>& Write,
+                     double X0, double Y0, double X1, double Y1, double X2, double Y2) override {
+    if (!takesRows) return false;
+    stride = int64_t(Width) * 4 + 8;  // wider than the picture's rows
+    pixels.assign(size_t(stride) * size_t(Height), 0);
+    Write(pixels.data(), stride, premultiplied);
+    corners = {X0, Y0, X1, Y1, X2, Y2};
+    ++calls;
+    return true;
+  }
+  bool takesPixels = false;
+  bool takesRows = false;
+  bool premultiplied = false;  // the form the rows are asked for in
+  int64_t stride = 0;
+  std::vector<uint8_t> pixels;
   int calls = 0;
   std::string png;
   std::vector<double> corners;
@@ -43,9 +72,25 @@
   EXPECT_EQ(canvas.png, decoder.BuildImageStream(PackColorRef(255, 0, 0)));
   EXPECT_NE(canvas.png, decoder.BuildImageStream(PackColorRef(0, 0, 255)));
 
+  // The same colour in pixels (B, G, R, A): the sample 0 is painted, the sample 1 left clear.
+  for (const bool asRows : {false, true}) {
+    SCOPED_TRACE(asRows ? "rows" : "pixels");
+    RecordingCanvas direct;
+    (asRows ? direct.takesRows : direct.takesPixels) = true;
+    DrawImage(decoder, direct, {100, 0, 0, 50, 10, 20}, PackColorRef(255, 0, 0));
+    ASSERT_EQ(direct.calls, 1);
+    ASSERT_GE(direct.pixels.size(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(direct.pixels.begin(), direct.pixels.begin() + 4),
+              (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(direct.pixels[7], 0);
+  }
+
   // Nothing decoded: nothing drawn.
   TPDFImageDecoder empty;
   RecordingCanvas none;
+  DrawImage(empty, none, {1, 0, 0, 1, 0, 0}, 0);
+  EXPECT_EQ(none.calls, 0);
+  none.takesPixels = none.takesRows = true;
   DrawImage(empty, none, {1, 0, 0, 1, 0, 0}, 0);
   EXPECT_EQ(none.calls, 0);
 }
@@ -86,4 +131,39 @@
   }
 }
 
+// A surface that takes pixels gets the decoder's own through the same corners: as one picture, or
+// written into its buffer at its stride and in the alpha form it names.
+TEST(PDFImageDrawing, SurfacesThatTakePixelsGetTheDecodersPixels) {
+  TPDFStructure pool;
+  const std::string dict = "<< /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 >>";
+  auto* d = PDFCast<TPDFDictionary>(pool.ParseObject(dict));
+  auto* mask = PDFCast<TPDFDictionary>(pool.ParseObject(dict));
+  d->SetValue("SMask", pool.NewStreamWithDictionary("\x80\xFF\x40\x80", mask));
+  TPDFImageDecoder decoder;
+  ASSERT_TRUE(decoder.LoadImageXObject(pool.NewStreamWithDictionary("\xC0\x80\x60\x20", d)));
+  const std::vector<double> corners = {67, 60, 37, 65, 60, 20};
+
+  RecordingCanvas whole;
+  whole.takesPixels = true;
+  DrawImage(decoder, whole, {-30, 5, 7, 40, 60, 20}, 0);
+  ASSERT_EQ(whole.calls, 1);
+  EXPECT_EQ(whole.corners, corners);
+  EXPECT_EQ(whole.pixels, decoder.BuildPicture(0).Pixels);
+
+  RecordingCanvas rows[2];
+  for (const bool premultiplied : {false, true}) {
+    SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
+    RecordingCanvas& canvas = rows[premultiplied ? 1 : 0];
+    canvas.takesRows = true;
+    canvas.premultiplied = premultiplied;
+    DrawImage(decoder, canvas, {-30, 5, 7, 40, 60, 20}, 0);
+    ASSERT_EQ(canvas.calls, 1);
+    EXPECT_EQ(canvas.corners, corners);
+    std::vector<uint8_t> expected(size_t(canvas.stride) * 2);
+    decoder.WritePixels(expected.data(), canvas.stride, 0, premultiplied);
+    EXPECT_EQ(canvas.pixels, expected);
+  }
+  EXPECT_NE(rows[0].pixels, rows[1].pixels);
+}
+
 }  // namespace
